Several tests of the settings file format promise more than they check. The test for replacing a longer old file says leftover digits would be noticed, but a read takes at most twenty numbers, so digits left after the last line go unseen. The longest-name test never looks at what was saved. The tests for stopping at bad text, and the one for clamped numbers, leave fields unchecked where a stray number could land. Make these tests fail in such cases, and cover bad text among the last seven numbers and a shorter save over a longer one.

The most serious weakness is in ReplacesAnOldFileWholeAndLeavesNoTemporaryFile. Its comment says that a read which found leftover digits would not equal the written record. That is false, because readSettingsFile takes at most twenty numbers and a saved file already supplies twenty. Whatever follows the twentieth line is never parsed, so comparing `read` with `record` cannot reveal it.

A concrete case shows this. The old file is 500 sevens and a newline, 501 bytes. A default SettingsRecord written one number per line comes to 55 bytes, from 90 down to the final 1. Suppose writeSettingsFile overwrote the old file in place without truncating it. The file would then hold the correct 55 bytes followed by 445 sevens and a newline. The read would take the twenty correct numbers and stop, `read` would equal `record`, and the present test would pass on a damaged file.

The remedy is to compare the file's text instead of only its parsed numbers. With the same damaged file, readText returns 501 bytes and the expected text has 55, so the comparison fails. I keep the read-back as well, since it still shows that the new file is readable as settings.

For the expected text I want a small helper, settingsText, which joins the fields in order with a newline after each. A literal string would also work, but it would repeat the record's initial values in the test and break whenever a factory default changed. The helper does not call the writer, so the two sides of the comparison stay independent.

The replacement test also relies on the old text being longer than the new one. I make that an explicit ASSERT_LT on the two sizes. If the settings text ever outgrew the old contents, the test would say so instead of quietly losing its point.

A file of sevens is an artificial predecessor, though. The ordinary case is a user saving twice, with shorter numbers the second time. I add a test that first saves kInt32Min in every field, twenty lines of twelve bytes each, and then saves single digits, twenty lines of two bytes each. The second text is 40 bytes against 240, so anything kept from the first save shows up in the text comparison. Checking the text after the first save as well makes sure that the long file really was there.

TargetWithTheLongestNameAllowedCanBeReplaced has a simpler gap. It checks that writeSettingsFile returns true and that the notifier stays empty, but not that the target changed. A writer that found no room for a temporary name next to a 255-character target and still reported success would leave "60\n15\n" in place, and the test would pass. Comparing the target's text with settingsText(SettingsRecord{}) closes that gap.

The reading tests have a related problem. NumberFollowedByTextKeepsTheNumberAndStops says that the 7 after "25ms" is never read, yet it looks only at fields 0 to 2. Consider a reader that leaves a field alone on bad text and carries on with the next one. It would store 60 and 25, skip field 2 at "ms", and put 7 in field 3. All three present checks would hold, although the read did not stop.

SignWithoutDigitsIsNoNumber is open to the same mistake. With "60\n- 5\n", such a reader would leave 1001 in field 1 and store 5 in field 2, which nobody checks. ReadingStopsAtTheFirstTextThatIsNoNumber is better off, because it checks that field 3 keeps 1003, but it says nothing about field 4, where the second 1 would land in that reader.

I could add one check for the next field in each test, but that only guards against the particular wrong reader I have in mind. Comparing all twenty fields is stricter and shorter. distinctRecord gives field k the value 1000 + k, and fieldsOf prints the whole record when a comparison fails, so the pieces already exist. What is missing is a way to state the expected result, and fieldsAfterReading supplies it: the distinct values, then kLaterDefaults over fields 13 to 19, then the numbers that should have been taken.

For the "25ms" file, fieldsAfterReading({60, 25}) has 1003 in field 3. The faulty reader's 7 there makes the vectors differ, while a correct reader matches in every position. For the sign file, fieldsAfterReading({60}) has 1001 and 1002 in fields 1 and 2, so a stray 5 in either one is caught. No existing expectation is weakened, because each value that is checked today is part of the compared vector.

The order inside fieldsAfterReading matters, since the defaults are set before any number is read. None of the stop tests reaches those fields with a number, so I add a case with fifteen numbers, then "abc", then two more numbers. Fields 13 and 14 must hold 74 and 75 from the file, and fields 15 to 19 must hold 15, 1, 20, 7 and 0. A reader that applied the defaults after parsing, or cleared the field where parsing failed, would be caught. I spell that vector out, so the helper's own layering is not the only evidence for the rule.

The clamping test starts from a default SettingsRecord and checks fields 0 to 8 only. Switching it to distinctRecord and the same whole comparison keeps all nine expected values, including 42 for the number with leading zeros. It also shows that nothing spills into field 9 or later after the 5000-digit values.

The helpers use std::copy, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The rest is std::string, std::vector and functions these tests already call. The documented behaviour of both settings functions supports each new expectation, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -56,6 +57,26 @@
 // The values a successful read gives fields 13 to 19 before it parses the file, as the 13-line and
 // empty-file tests show.
 const std::vector<std::int32_t> kLaterDefaults = {1, 101, 15, 1, 20, 7, 0};
+
+// The fields that distinctRecord() must hold after a successful read that took exactly `numbers`.
+// The later defaults go in first and the numbers over them, so a field that neither reaches keeps
+// its 1000 + k value. Comparing all twenty also shows a number that landed in a wrong field.
+std::vector<std::int32_t> fieldsAfterReading(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::int32_t> fields = fieldsOf(distinctRecord());
+  std::copy(kLaterDefaults.begin(), kLaterDefaults.end(), fields.begin() + 13);
+  std::copy(numbers.begin(), numbers.end(), fields.begin());
+  return fields;
+}
+
+// The whole text of a settings file that holds `record`: the fields in order, one per line. A read
+// takes at most twenty numbers, so only the text shows whether anything follows the last line.
+std::string settingsText(const SettingsRecord& record) {
+  std::string text;
+  for (const std::int32_t value : fieldsOf(record)) {
+    text += std::to_string(value) + "\n";
+  }
+  return text;
+}
 
 // field(k) gives a reference to a named member, so it can be read and assigned. Here index 0 is
 // timeResolutionMs, 5 midiChannel, 9 highestNoteMarkX and 19 pitchResolutionBoost.
@@ -143,42 +164,53 @@
 
 TEST(ReadSettingsFile, ReadingStopsAtTheFirstTextThatIsNoNumber) {
   TempFolder folder;
-  // The third value is no number, so the read stops there, and fields 2 and 3 keep 1002 and 1003.
+  // The third value is no number, so the read stops there, and the ones after it reach no field.
   writeText(folder / "words.set", "60\n25\nabc\n1\n1\n");
   SettingsRecord record = distinctRecord();
 
   ASSERT_TRUE(readSettingsFile(folder / "words.set", record));
 
-  EXPECT_EQ(record.timeResolutionMs, 60);
-  EXPECT_EQ(record.harmonicThreshold, 25);
-  EXPECT_EQ(record.sendBrightness, 1002);  // "abc" ends the reading
-  EXPECT_EQ(record.sendVolume, 1003);
-  EXPECT_EQ(record.sendTempo, 1);  // the later defaults were set before reading
+  // Fields 2 to 12 keep their values; the later defaults were set before reading.
+  EXPECT_EQ(fieldsOf(record), fieldsAfterReading({60, 25}));
+}
+
+TEST(ReadSettingsFile, TextAmongTheLastSevenNumbersLeavesTheDefaultsFromThereOn) {
+  TempFolder folder;
+  // Fifteen numbers reach up to field 14. The text stands where field 15 would be read, so that
+  // field and the ones after it hold their defaults, and 76 and 77 are never read.
+  writeText(folder / "late.set",
+            "61\n62\n63\n64\n65\n66\n67\n68\n69\n70\n71\n72\n73\n74\n75\nabc\n76\n77\n");
+  SettingsRecord record = distinctRecord();
+
+  ASSERT_TRUE(readSettingsFile(folder / "late.set", record));
+
+  const std::vector<std::int32_t> expected = {61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
+                                              71, 72, 73, 74, 75, 15, 1,  20, 7,  0};
+  EXPECT_EQ(fieldsOf(record), expected);
 }
 
 TEST(ReadSettingsFile, NumberFollowedByTextKeepsTheNumberAndStops) {
   TempFolder folder;
-  // "25ms" still gives 25 for field 1, but the read stops at "ms", so the 7 is never read.
+  // "25ms" still gives 25 for field 1, but the read stops at "ms", so the 7 must not turn up in
+  // field 2 or in any field after it.
   writeText(folder / "glued.set", "60\n25ms\n7\n");
   SettingsRecord record = distinctRecord();
 
   ASSERT_TRUE(readSettingsFile(folder / "glued.set", record));
 
-  EXPECT_EQ(record.timeResolutionMs, 60);
-  EXPECT_EQ(record.harmonicThreshold, 25);
-  EXPECT_EQ(record.sendBrightness, 1002);
+  EXPECT_EQ(fieldsOf(record), fieldsAfterReading({60, 25}));
 }
 
 TEST(ReadSettingsFile, SignWithoutDigitsIsNoNumber) {
   TempFolder folder;
-  // A minus sign followed by a space is no number, so field 1 keeps 1001 and the read stops.
+  // A minus sign followed by a space is no number, so field 1 keeps 1001 and the read stops. The
+  // 5 must not turn up in a later field either.
   writeText(folder / "sign.set", "60\n- 5\n");
   SettingsRecord record = distinctRecord();
 
   ASSERT_TRUE(readSettingsFile(folder / "sign.set", record));
 
-  EXPECT_EQ(record.timeResolutionMs, 60);
-  EXPECT_EQ(record.harmonicThreshold, 1001);
+  EXPECT_EQ(fieldsOf(record), fieldsAfterReading({60}));
 }
 
 TEST(ReadSettingsFile, AnyWhitespaceSeparatesAndSignsAreRead) {
@@ -223,19 +255,15 @@
             "2147483647\n-2147483648\n2147483648\n-2147483649\n99999999999999999999\n"
             "-99999999999999999999\n" +
                 std::string(5000, '9') + "\n-" + std::string(5000, '9') + "\n000000000000042\n");
-  SettingsRecord record;
+  SettingsRecord record = distinctRecord();
 
   ASSERT_TRUE(readSettingsFile(folder / "huge.set", record));
 
-  EXPECT_EQ(record.field(0), kInt32Max);
-  EXPECT_EQ(record.field(1), kInt32Min);
-  EXPECT_EQ(record.field(2), kInt32Max);
-  EXPECT_EQ(record.field(3), kInt32Min);
-  EXPECT_EQ(record.field(4), kInt32Max);
-  EXPECT_EQ(record.field(5), kInt32Min);
-  EXPECT_EQ(record.field(6), kInt32Max);
-  EXPECT_EQ(record.field(7), kInt32Min);
-  EXPECT_EQ(record.field(8), 42);  // leading zeros are no overflow
+  // Leading zeros are no overflow, so the ninth number is 42. Each number fills one field however
+  // long it is, so nothing spills into field 9 or later.
+  EXPECT_EQ(fieldsOf(record),
+            fieldsAfterReading({kInt32Max, kInt32Min, kInt32Max, kInt32Min, kInt32Max, kInt32Min,
+                                kInt32Max, kInt32Min, 42}));
 }
 
 TEST(WriteSettingsFile, WritesTwentyLinesInFieldOrder) {
@@ -275,16 +303,39 @@
   EXPECT_EQ(fieldsOf(read), fieldsOf(written));
 }
 
+TEST(WriteSettingsFile, SavingShorterNumbersOverLongerOnesLeavesNothingOfTheOldText) {
+  TempFolder folder;
+  SettingsRecord wide;
+  SettingsRecord narrow;
+  for (int k = 0; k < SettingsRecord::kFieldCount; ++k) {
+    // Each wide line is "-2147483648" and each narrow line a single digit, so the second text ends
+    // far inside the first.
+    wide.field(k) = kInt32Min;
+    narrow.field(k) = k % 10;
+  }
+  RecordingNotifier notifier;
+
+  ASSERT_TRUE(writeSettingsFile(folder / "twice.set", wide, notifier));
+  ASSERT_EQ(readText(folder / "twice.set"), settingsText(wide));
+  ASSERT_TRUE(writeSettingsFile(folder / "twice.set", narrow, notifier));
+
+  EXPECT_EQ(readText(folder / "twice.set"), settingsText(narrow));
+  EXPECT_TRUE(notifier.entries.empty());
+}
+
 TEST(WriteSettingsFile, ReplacesAnOldFileWholeAndLeavesNoTemporaryFile) {
   TempFolder folder;
-  // The old file is longer than the new text, so a read that found leftover digits would not equal
-  // the written record.
-  writeText(folder / "old.set", std::string(500, '7') + "\n");
-  SettingsRecord record;
+  // The old file is longer than the new text. A read stops after twenty numbers and would not
+  // notice leftover digits behind them, so the text itself is compared too.
+  const std::string oldText = std::string(500, '7') + "\n";
+  writeText(folder / "old.set", oldText);
+  SettingsRecord record;
+  ASSERT_LT(settingsText(record).size(), oldText.size());
   RecordingNotifier notifier;
 
   ASSERT_TRUE(writeSettingsFile(folder / "old.set", record, notifier));
 
+  EXPECT_EQ(readText(folder / "old.set"), settingsText(record));
   SettingsRecord read = distinctRecord();
   ASSERT_TRUE(readSettingsFile(folder / "old.set", read));
   EXPECT_EQ(read, record);
@@ -366,6 +417,8 @@
   writeText(target, "60\n15\n");
   RecordingNotifier notifier;
   EXPECT_TRUE(writeSettingsFile(target, SettingsRecord{}, notifier));
+  // A reported success is not enough: the old two lines must have given way to the new text.
+  EXPECT_EQ(readText(target), settingsText(SettingsRecord{}));
   EXPECT_TRUE(notifier.entries.empty());
 }
 
